The proxy's refusals, record transport, simultaneous calls, large byte lists, interface queries and lifetime are all checked in one long test against one object. A fatal check near its top hides everything after it and leaves the proxy and its object alive for later tests.

These should be independent cases, each with a fresh object, always cleaned up and checked for leaked objects and task-allocator blocks. Also wanted: null-output refusal on more methods, a byte comparison of the accepted session record, clearing of the caller's pointer on refused interfaces, and two proxies that stay independent.

The test named ProxyRecusaSaidaNulaLevaRegistrosInteirosERespondeSoSuasInterfaces creates a single proxy and then checks six unrelated things with it. It covers null pointers, the session record, two simultaneous calls, pure output values, a 70000-byte list, and finally QueryInterface together with the reference count. Its own name already struggles to say what it is about, and a failure report under that name says little about which property broke.

The structure is worse than the name. The only final Release sits near the very end, after every other check except the one that Vivos() is 0. The ASSERT_EQ on GetUltimoErro comes just after the null-pointer checks, and a fatal assertion returns from the test function. If that one fails, the other properties are never examined and the proxy is never released.

Take that failure as the first example. Under the present lines the function returns with the proxy holding its one reference, so the connection stays open and CZelFalsoIEx::Vivos() stays at 1. Any later test in the same process that expects 0 then fails as well, for a reason that has nothing to do with it. Under the new lines the same failure ends only the null-pointer case. Its TearDown releases the proxy, waits for the fake to go, and the next case starts with an object of its own.

I choose a fixture rather than a guard object declared in each test. GoogleTest runs TearDown after a fatal failure in the body, so cleanup and the final checks are written once and cannot be forgotten in a new case. A guard's destructor could do the same work, but each test would have to declare it and fetch the proxy from it. The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F under one suite name, hence ZelClienteIExProxy.

TearDown checks two things: that no fake is alive and that CoTaskMemBlocosVivos() is back to the value taken in SetUp. I take that value after the proxy exists, so only what the calls themselves allocate is measured. The block count matters mostly for the byte-list case, which frees the list and its bytes without anything verifying that nothing else remains. The server's copies are probably freed before the connection lets go of the object, so waiting for Vivos() to reach 0 first should be enough. That ordering is worth keeping in mind if the check ever becomes unstable.

The split must not lose anything that depended on sharing one object. The check that nCodigoErro is still 0 needs an object that has received no call, and a fresh fake per case guarantees that more plainly than being first in a long function. The null input to GetListaCabecalhosIntegracao stays in the same case as the null outputs, because the two are halves of one rule: a null output is refused by the proxy, while a null input is passed on.

The null-output checks today try four methods: KeepAlive, LeIEHeader, GravaIEHeader and FuncaoGenerica. The rule documented for marshalling is wider, since any null output or input-output pointer gives RPC_X_NULL_REF_POINTER. I therefore put the calls in a table of name and function, the same form the pure-output checks use for their own table, and bring it to twelve methods. The four present calls keep their arguments. The additions are methods whose last parameter is plainly an output, such as LeCabecalhoIntegracao and GravaCabecalhoIntegracao.

I considered driving this from the interface description instead, building zeroed arguments for each slot and calling pfInvoca. That would cover more methods automatically, but it would use the description to test the description: a parameter wrongly marked as input would simply be left out of the expectation. Typed calls written by hand notice that mistake. I leave out methods where the direction of a pointer is not obvious from the signature.

For the session record, the present checks show that the object accepts or refuses it according to its checksum. The checksum covers the 288 bytes before uiCRC, so this is already strong evidence that the reserved fields travel. The fake also keeps the last record it accepted and offers it through UltimaSessao(). Comparing that with the local record using memcmp over sizeof r, which is 296 bytes, states the property directly and includes uiCRC itself. The record's layout is fixed with explicit fillers, so no compiler padding can disturb the comparison.

The interface queries give the second example. Today pv is already null when QueryInterface is asked for IID_IClassFactory, because the refused IID_IZelUnknown query just before it cleared it, and nothing looks at pv afterwards. A proxy that answered E_NOINTERFACE and left the caller's variable alone for that identity would pass. With the new lines pv holds the proxy's address before each refused query, so the result must be both E_NOINTERFACE and a null pv for IID_IZelUnknown and for IID_IClassFactory.

On the granted side I add IID_IZelDF_IEx beside IID_IUnknown, since the proxy's own interface is the one that clients hold. Each grant must return the same address, and the matching Release must answer 1, which shows that exactly one reference was added. An ASSERT_EQ guards the query there, because releasing through a null pv would crash the binary instead of reporting a failure. The AddRef and Release checks stay in this same case, so a refused query that leaked a reference would still show up as a count other than 2.

That case also drops the last reference itself, so it has to set p to null, or TearDown would release a proxy that no longer exists. I keep its own wait and its check that Vivos() is 0, because there they are the subject of the test and not just cleanup.

One property has no check in these lines: a connection serves its own object and nobody else's. The new case opens a second proxy beside the fixture's, expects two fakes, and calls KeepAlive on the first. The second must still report nCodigoErro as 0, so the call did not reach it. Releasing the second must bring Vivos() down to 1, and the first must still answer. This catches an object or channel shared by mistake, which a test with a single proxy cannot see.

The remaining checks move without changing what they expect. The lone rendezvous call still has to answer E_ABORT before the pair answers S_OK, the output variable still starts at 77, and the byte list keeps its 70000 elements. No production code or other test needs to change, and everything the new cases call is already declared by the headers this test includes.

@@ -33,6 +33,26 @@
   for (int i = 0; i < 2000 && CZelFalsoIEx::Vivos() != nEsperados; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// Each case has a proxy of its own, to a fake of its own. The proxy is
+// released even when the case stopped half way; the fake must then be gone
+// and no task-allocator block left behind by the calls.
+struct ZelClienteIExProxy : ::testing::Test {
+  void SetUp() override {
+    p = ProxyParaFalso();
+    ASSERT_NE(p, nullptr);
+    nBlocos = CoTaskMemBlocosVivos();
+  }
+  void TearDown() override {
+    if (p != nullptr) p->Release();
+    EsperaFalsosLiberados(0);
+    EXPECT_EQ(CZelFalsoIEx::Vivos(), 0);
+    EXPECT_EQ(CoTaskMemBlocosVivos(), nBlocos);
+  }
+
+  IZelDF_IEx* p = nullptr;  // a case that drops the last reference sets it to null
+  int64_t nBlocos = 0;
+};
 
 }  // namespace
 
@@ -130,13 +150,24 @@
   EXPECT_EQ(CZelFalsoIEx::Vivos(), 0);
 }
 
-TEST(ZelClienteIEx, ProxyRecusaSaidaNulaLevaRegistrosInteirosERespondeSoSuasInterfaces) {
-  IZelDF_IEx* p = ProxyParaFalso();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->KeepAlive(nullptr), RPC_X_NULL_REF_POINTER);
-  EXPECT_EQ(p->LeIEHeader(2, nullptr, nullptr, 0), RPC_X_NULL_REF_POINTER);
-  EXPECT_EQ(p->GravaIEHeader(nullptr, IE_HDR_PS{}), RPC_X_NULL_REF_POINTER);
-  EXPECT_EQ(p->FuncaoGenerica(1, _REG_CR_LISTA_BYTESPS{}, nullptr), RPC_X_NULL_REF_POINTER);
+TEST_F(ZelClienteIExProxy, RecusaSaidaNulaEPassaEntradaNulaAdiante) {
+  const std::pair<const char*, std::function<HRESULT()>> casos[] = {
+      {"KeepAlive", [&] { return p->KeepAlive(nullptr); }},
+      {"GetUltimoErro", [&] { return p->GetUltimoErro(nullptr); }},
+      {"FuncaoGenerica", [&] { return p->FuncaoGenerica(1, _REG_CR_LISTA_BYTESPS{}, nullptr); }},
+      {"CadastroTeveMovimentacao", [&] { return p->CadastroTeveMovimentacao(3, 4, nullptr); }},
+      {"LeIEHeader", [&] { return p->LeIEHeader(2, nullptr, nullptr, 0); }},
+      {"GravaIEHeader", [&] { return p->GravaIEHeader(nullptr, IE_HDR_PS{}); }},
+      {"BuscaPtrsIEHeader", [&] { return p->BuscaPtrsIEHeader(IE_HEADER_FILTRO_PS{}, nullptr); }},
+      {"LeCabecalhoIntegracao", [&] { return p->LeCabecalhoIntegracao(1, nullptr); }},
+      {"GravaCabecalhoIntegracao",
+       [&] { return p->GravaCabecalhoIntegracao(1, _REG_IE_CABECALHO_INTEGRACAO_PS{}, nullptr); }},
+      {"GetPonteirosCabecalhoIntegracaoVoviDadi",
+       [&] { return p->GetPonteirosCabecalhoIntegracaoVoviDadi(nullptr); }},
+      {"GetListaCabecalhosIntegracao", [&] { return p->GetListaCabecalhosIntegracao(nullptr, nullptr); }},
+      {"GetProcessoJaCadastradoNaIntegracao",
+       [&] { return p->GetProcessoJaCadastradoNaIntegracao(IE_HEADER_FILTRO_PS{}, nullptr); }}};
+  for (const auto& [szMetodo, fnChama] : casos) EXPECT_EQ(fnChama(), RPC_X_NULL_REF_POINTER) << szMetodo;
   // None of them reached the object: its last call is still none.
   _REG_DF_ERROPS erro{};
   ASSERT_EQ(p->GetUltimoErro(&erro), S_OK);
@@ -144,7 +175,9 @@
   // A null [in] pointer is passed on as null.
   _REG_LISTA_IE_CABECALHO_INTEGRACAO_PS lista{};
   EXPECT_EQ(p->GetListaCabecalhosIntegracao(nullptr, &lista), E_POINTER);
-
+}
+
+TEST_F(ZelClienteIExProxy, LevaORegistroDeSessaoInteiro) {
   // Reserved fields travel too: the session's checksum covers them.
   _REG_DF_INICIALIZAPS r = ZelSessaoTeste(1, "app");
   r.ulFiller = 7;
@@ -157,7 +190,12 @@
   EXPECT_EQ(p->Inicializa_Padrao(r), HR(0x81080C17));
   r.uiCRC = ZelCrc64(&r, kBytesCRCInicializacao);
   EXPECT_EQ(p->Inicializa_Padrao(r), S_OK);
-
+  // The object holds the very bytes that were sent.
+  const _REG_DF_INICIALIZAPS aceita = CZelFalsoIEx::UltimaSessao();
+  EXPECT_EQ(std::memcmp(&aceita, &r, sizeof r), 0);
+}
+
+TEST_F(ZelClienteIExProxy, AtendeDuasChamadasAoMesmoTempo) {
   // Each call waits in the object for the other: both answer S_OK only if
   // they were served at the same time. A lone one gives up, and is not counted for the next pair.
   HRESULT hr1 = E_FAIL, hr2 = E_FAIL;
@@ -169,7 +207,9 @@
   EXPECT_EQ(hr1, S_OK);
   EXPECT_EQ(hr2, S_OK);
   EXPECT_EQ(b1 + b2, 2);
-
+}
+
+TEST_F(ZelClienteIExProxy, SaidaPuraChegaZeradaAoObjeto) {
   // A pure [out] value travels one way: the object finds 0 in it, whatever
   // the caller's variable held, and the caller gets the object's answer.
   const std::pair<const char*, std::function<HRESULT(I4*)>> casos[] = {
@@ -183,7 +223,9 @@
     EXPECT_EQ(CZelFalsoIEx::SaidaAoChegar(), 0) << szMetodo;
     EXPECT_NE(b, 77) << szMetodo;
   }
-
+}
+
+TEST_F(ZelClienteIExProxy, LevaListaDeBytesGrandeNosDoisSentidos) {
   // A byte list past 64 KiB keeps its whole count and every byte both ways.
   std::vector<UI1> aBytes(70000);
   for (size_t i = 0; i < aBytes.size(); ++i) aBytes[i] = static_cast<UI1>(i * 7 + i / 251);
@@ -197,20 +239,45 @@
   EXPECT_EQ(nDiferentes, 0u);
   CoTaskMemFree(pSaida->pListaBytes);
   CoTaskMemFree(pSaida);
-
+}
+
+TEST_F(ZelClienteIExProxy, RespondeSoSuasInterfacesEContaReferencias) {
   void* pv = nullptr;
-  EXPECT_EQ(p->QueryInterface(IID_IUnknown, &pv), S_OK);
-  EXPECT_EQ(pv, static_cast<void*>(p));
-  static_cast<IUnknown*>(pv)->Release();
-  EXPECT_EQ(p->QueryInterface(IID_IZelUnknown, &pv), E_NOINTERFACE);
-  EXPECT_EQ(pv, nullptr);
-  EXPECT_EQ(p->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+  for (const IID& iid : {IID_IUnknown, IID_IZelDF_IEx}) {
+    ASSERT_EQ(p->QueryInterface(iid, &pv), S_OK) << GuidParaTexto(iid);
+    EXPECT_EQ(pv, static_cast<void*>(p)) << GuidParaTexto(iid);
+    EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 1u) << GuidParaTexto(iid);
+  }
+  // A refusal clears what the caller's variable held.
+  for (const IID& iid : {IID_IZelUnknown, IID_IClassFactory}) {
+    pv = p;
+    EXPECT_EQ(p->QueryInterface(iid, &pv), E_NOINTERFACE) << GuidParaTexto(iid);
+    EXPECT_EQ(pv, nullptr) << GuidParaTexto(iid);
+  }
   EXPECT_EQ(p->AddRef(), 2u);
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(CZelFalsoIEx::Vivos(), 1);
   EXPECT_EQ(p->Release(), 0u);
+  p = nullptr;
   EsperaFalsosLiberados(0);
   EXPECT_EQ(CZelFalsoIEx::Vivos(), 0);
+}
+
+TEST_F(ZelClienteIExProxy, CadaProxyFalaSoComOSeuObjeto) {
+  IZelDF_IEx* pOutro = ProxyParaFalso();
+  ASSERT_NE(pOutro, nullptr);
+  EXPECT_EQ(CZelFalsoIEx::Vivos(), 2);
+  // A call on one proxy leaves the other's object without any.
+  I4 bOk = 0;
+  EXPECT_TRUE(SUCCEEDED(p->KeepAlive(&bOk)));
+  _REG_DF_ERROPS erro{};
+  EXPECT_EQ(pOutro->GetUltimoErro(&erro), S_OK);
+  EXPECT_EQ(erro.nCodigoErro, 0);
+  // The end of one connection releases its object alone.
+  EXPECT_EQ(pOutro->Release(), 0u);
+  EsperaFalsosLiberados(1);
+  EXPECT_EQ(CZelFalsoIEx::Vivos(), 1);
+  EXPECT_TRUE(SUCCEEDED(p->KeepAlive(&bOk)));
 }
 
 TEST(ZelClienteIEx, ConexaoPerdidaDaDesconectado) {
